The fill byte for rows that the input did not deliver can print dark in TrueColor and DirectColor dumps. For 4-bit and 8-bit dumps it is chosen by reading the colour records as if pixel values were indexes. For deeper dumps it is always 0xFF, even when the records make that pixel dark. We want the fill judged by the same gray conversion that real rows go through. Dumps deeper than 8 bits should get the lightest gray a repeated byte can give, and keep 0xFF unless another byte is strictly lighter. Otherwise a truncated dump can end in a dark band.

The member white is meant to be the normalised byte that fills an undelivered row, so that the row prints white or as light as the colours allow. At present whiteByte computes it from the header and the colour table alone, before maps_ and byValue_ exist. For depths from 2 to 8 it compares tableGray over every value, and for depths above 8 it returns 0xFF without looking at any colour. Neither choice asks what gray convert will give for the chosen byte.

That is harmless when a pixel value really is a colour index, because the table then decides both the fill and the gray of the row. It goes wrong for TrueColor and DirectColor, where the pixel value is made of channel bits and the gray comes through the channel masks. whiteByte never checks the visual class or the masks, so its idea of the lightest pixel and the conversion's idea can differ. The fill byte is converted like any other pixel, so the mismatch ends up on the page.

Take an 8-bit TrueColor dump with masks 0xE0, 0x1C and 0x03 and two records: pixel 0x00 is black and pixel 0xFF is white. The present loop finds the white record at index 1, and since no later value is strictly lighter, white becomes 1. As a pixel, 1 has red 0, green 0 and blue step 1 of 3. That blue is 85 if steps without a record follow a linear ramp, as they probably do, and with a weight of 0.11 the gray is only 9. Judged by the converted grays, the lightest value is 0xFF, whose three channels are all 255, so the row prints at 255.

The deep case fails differently. In a 24-bit DirectColor dump with 8-bit channels, a single record can describe pixel 0xFFFFFF as black. The present 0xFF then selects the top step of each channel, and the filled row prints at gray 0. If the other steps keep their ramp, the byte 0xFE puts 254 in each channel and gives a gray of 254 by the 0.3, 0.59 and 0.11 weights, so the new search picks it.

I could teach the existing loop about visual classes and masks, but that would repeat the decision pixelGrays already makes, and the two could drift apart again. Choosing white at the end of the constructor is simpler. For 4-bit and 8-bit dumps, byValue_ already holds the gray of each value, so the answer is the position of its maximum. For deeper dumps I ask maps_.gray8 directly, which is what deepGrays uses for its channel pixels.

The fill is one byte, so a deep pixel built from it has four equal bytes. The search can therefore only try 256 pixels, and a colormap may hold a lighter colour that no repeated byte reaches. Lifting that limit would mean changing what white is for its users, which I do not want here. Multiplying the byte by 0x01010101 builds exactly the pixel that a filled row contains, whatever the masks are.

Ties need some care so that sound dumps keep their fill. std::max_element returns the first maximum, just as the present strict comparison keeps the lowest lightest value. The deep search starts from 0xFF and moves only to a strictly lighter byte, so an ordinary ramp keeps 0xFF. When maps.gray is set the pixel is a plain gray level, 0xFF is already the top, and no search is needed. Depth 1 still returns 0, and a 4-bit result is still repeated in both nibbles.

A test should fill a normalised row with white, run it through convert and check the resulting gray, because that ties the two halves together. The two dumps above cover the channel cases, and a 4-bit TrueColor dump should join them. It is also worth pinning that an indexed 8-bit dump picks its lightest record, and that a deep dump without records still has 0xFF. The header's comment on white remains right, and its type and name do not change.

@@ -1,5 +1,6 @@
 #include "xwdgray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gray.h"
@@ -11,18 +12,6 @@
   if (value >= colours.size()) return static_cast<uint8_t>(value);
   const uint8_t* c = &colours.rgb[3 * value];
   return fourBit ? grayLevel4(c[0], c[1], c[2]) : grayLevel(c[0], c[1], c[2]);
-}
-
-/// The normalised byte of the lightest pixel.
-uint8_t whiteByte(const DumpHeader& h, const ColourTable& colours) {
-  if (h.pixmap_depth == 1) return 0;  // a set bit prints black
-  if (h.pixmap_depth > 8) return 0xFF;
-  bool fourBit = h.pixmap_depth == 4;
-  size_t lightest = 0;
-  for (size_t v = 1; v < (fourBit ? 16u : 256u); ++v)
-    if (tableGray(colours, v, fourBit) > tableGray(colours, lightest, fourBit))
-      lightest = v;
-  return static_cast<uint8_t>(fourBit ? lightest << 4 | lightest : lightest);
 }
 
 /// A linear ramp: `value` of `bits` bits scaled onto 0..255.
@@ -108,6 +97,33 @@
                        : maps.gray8(bigEndian32(p));
 }
 
+/// The byte that, repeated four times, makes the lightest deep pixel;
+/// 0xFF unless the colour records make another byte lighter.
+uint8_t deepWhiteByte(const ChannelMaps& maps) {
+  if (maps.gray) return 0xFF;  // the top of the ramp
+  uint8_t white = 0xFF;
+  uint8_t lightest = maps.gray8(0xFFFFFFFFu);
+  for (uint32_t b = 0; b < 0xFF; ++b) {
+    uint8_t gray = maps.gray8(b * 0x01010101u);
+    if (gray <= lightest) continue;
+    lightest = gray;
+    white = static_cast<uint8_t>(b);
+  }
+  return white;
+}
+
+/// The normalised byte that converts to the lightest gray, by the same
+/// grays as the rows: `byValue` up to 8 bits, `maps` for deeper pixels.
+uint8_t whiteByte(const DumpHeader& h, const ChannelMaps& maps,
+                  const std::vector<uint8_t>& byValue) {
+  if (h.pixmap_depth == 1) return 0;  // a set bit prints black
+  if (h.pixmap_depth > 8) return deepWhiteByte(maps);
+  size_t lightest = static_cast<size_t>(
+      std::max_element(byValue.begin(), byValue.end()) - byValue.begin());
+  bool fourBit = h.pixmap_depth == 4;
+  return static_cast<uint8_t>(fourBit ? lightest << 4 | lightest : lightest);
+}
+
 }  // namespace
 
 uint8_t ChannelMaps::channel(int c, uint32_t pixel) const {
@@ -126,10 +142,11 @@
 }
 
 DumpGray::DumpGray(const DumpHeader& h, const ColourTable& colours)
-    : white(whiteByte(h, colours)), h_(h) {
+    : white(0xFF), h_(h) {
   if (h.pixmap_depth > 8) maps_ = channelMaps(h, colours);
   if (h.pixmap_depth == 4 || h.pixmap_depth == 8)
     byValue_ = pixelGrays(h, colours);
+  white = whiteByte(h, maps_, byValue_);
 }
 
 int DumpGray::bits() const {
